When the rsyslog load benchmark fails, it prints totals and the daemon's output, but not what went wrong. A failed send's status text is discarded, and the lost or duplicated message numbers and the lines that do not match are only counted. A failing run should report on stderr the send errors with their counts, which messages were lost, which were written more than once, and the unexpected lines, kept short however bad the run is. The lost figure should also be right when a message arrives although its send reported failure. Passing runs and the pass criteria stay as they are.

The benchmark already collects nearly everything needed to explain a failure, and then reduces it to totals. The send loop looks only at whether the outcome of `SendCurrentMessage` has a `row`, and increments `sent` when it does. The tally loop skips a line that does not fit with a bare `continue`. The `seen` vector holds a count for every message number, yet only `duplicates` comes out of it. After a failure the reader gets a few numbers and `peer.Diagnostics()`, which is the daemon's view and probably says nothing about datagrams it never received.

The most useful thing thrown away is the send error. `SendCurrentMessage` lets no failure escape; it returns a `SendOutcome` whose `statusText` carries the failure's message when there is no row. The present loop never reads that text, so a run in which every send fails for one simple reason looks the same as a run with assorted failures. Keeping the text costs nothing on the successful path, because the map is only touched in the `else` branch.

The pattern of the loss matters just as much. One contiguous gap suggests that a buffer overflowed at a certain moment, while scattered single numbers point at something else. A total of 26 lost messages fits both. Since `seen` is indexed by message number, the distinction is available for the price of one pass over it after the run.

The lost figure itself also has a weakness. It is computed as `sent - (wellFormed - duplicates)`, which subtracts the distinct numbers that were written from the number of successful sends. That is only right if the written messages are a subset of the successful ones. A message that arrives although its send reported a failure cancels out another one that really vanished. I therefore record in `sentNumbers` which numbers were sent successfully, and call a number lost when it was sent and its `seen` count is 0.

A concrete case shows the difference. Suppose the send of message 500 reports a failure but the message is written anyway, message 700 is sent and never written, and everything else is fine. Then `sent` is 99,999 and the distinct written numbers are also 99,999, so the present formula gives 0 lost. With the check by number, 700 is the one entry in `lostNumbers`, `lost` is 1, and the report names 700. The run fails either way because `sent` differs from `kMessages`, but the figure no longer misleads.

The simpler case is a gap. If all sends succeed and messages 17 to 42 are missing, the present code prints 26 lost and stops there. The new code prints the same 26 on stdout, and on stderr it adds the entry `17 to 42 (26 messages)` under "messages lost". `DescribeRanges` joins consecutive numbers in an ascending list, so a long gap takes a single line, and an isolated number is printed alone without a count.

The verdict must not move. `passed` still requires `sent == kMessages`, `lost == 0`, `duplicates == 0` and the exact line count. When every send succeeded, all the entries of `sentNumbers` from 1 to `kMessages` are true, so the number of sent but unseen messages equals the old subtraction exactly. The two ways of counting can only differ when some send failed, and such a run already fails on its first condition. The stdout summary keeps its format too, so anyone comparing output between runs sees the same lines.

The report needs a bound, because this program handles 100,000 messages and a bad run could produce tens of thousands of entries. With every second message lost there would be 50,000 separate ranges. `PrintEntries` therefore writes the first `kReportedEntries` of a group, which is 10, and then says how many more there are. A group with no entries prints nothing, heading included, so a run that only lost messages does not show empty sections about duplicates or send errors. One helper that takes a vector of strings serves all four groups, which seems better than four slightly different loops in `main`.

Send failures are grouped by their text in a `std::map` rather than stored one by one. If the socket is unusable, all 100,000 sends probably fail with the same message, and one line with the count in front says it best. Should the texts differ a great deal, the same limit of ten applies. I considered stopping at the first failed send instead, but that would change what the benchmark measures and would hide whether the failure was temporary.

Unexpected lines are kept whole, from both places where the tally loop gives up on a line: wrong fields, or a number or text that does not match `MessageText`. The raw line is the right thing to print, since a changed severity or a cut text is obvious at a glance. Such a message is also listed as lost if no correct line for it exists, because its number is never counted in `seen`. I think that is right: the number did not arrive as it was sent, and the two sections together explain why. Copying the lines happens after both time measurements, so it does not affect them.

The work inside the timed send loop deserves a thought, since the loop yields the messages per second figure. A success now additionally sets one element of a `std::vector<bool>` that is allocated before `start` is taken. That is tiny next to formatting a message and making a system call, so I expect the rate to be unaffected in practice. The map grows only on failures, and in those runs the rate is of little interest.

A check of this should pin down a few things. A clean run prints no new section and still exits with 0. A run with a deliberately small receive buffer should list ranges whose sizes add up to the lost total, as long as no more than ten are needed. `DescribeRanges` given 3, 4, 5 and 9 should yield `3 to 5 (3 messages)` and `9`, and an empty list should yield nothing. With eleven entries, `PrintEntries` should show ten and then `... and 1 more`.

@@ -2,12 +2,14 @@
 // 127.0.0.1 whose imudp socket has a receive buffer large enough for the whole burst. Counts
 // on both sides (sends that reported success; lines rsyslog wrote, each message number exactly
 // once) and reads the kernel's UDP error counters before and after. Loss must be 0; exits
-// non-zero otherwise.
+// non-zero otherwise, after naming on stderr the send errors, the messages lost or written
+// more than once, and the lines that are none of the load's.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 constexpr long kMessages = 100'000;
 constexpr std::size_t kReceiveBufferBytes = std::size_t{256} << 20;
+// How many entries of each kind a failure's report writes out; the rest are only counted.
+constexpr std::size_t kReportedEntries = 10;
 
 struct UdpErrors {
     long inErrors = 0;
@@ -49,6 +53,34 @@
     return text;
 }
 
+// Ascending message numbers as texts, each run of consecutive numbers joined into one.
+std::vector<std::string> DescribeRanges(const std::vector<long>& numbers) {
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string range = std::to_string(numbers[first]);
+        if (last > first) {
+            range += " to " + std::to_string(numbers[last]) + " (" + std::to_string(last - first + 1) + " messages)";
+        }
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// One section of a failure's report, on stderr; nothing at all without entries.
+void PrintEntries(const char* title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::fprintf(stderr, "%s:\n", title);
+    for (std::size_t i = 0; i < entries.size() && i < kReportedEntries; ++i) {
+        std::fprintf(stderr, "  %s\n", entries[i].c_str());
+    }
+    if (entries.size() > kReportedEntries) {
+        std::fprintf(stderr, "  ... and %zu more\n", entries.size() - kReportedEntries);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -72,10 +104,18 @@
 
     const UdpErrors before = ReadUdpErrors();
     long sent = 0;
+    std::vector<bool> sentNumbers(kMessages + 1, false);
+    std::map<std::string, long> sendFailures;  // how often each status text came back
     const auto start = std::chrono::steady_clock::now();
     for (long number = 1; number <= kMessages; ++number) {
         fields.message = MessageText(number);
-        if (pulsegram::SendCurrentMessage(fields, sender).row) ++sent;
+        const pulsegram::SendOutcome outcome = pulsegram::SendCurrentMessage(fields, sender);
+        if (outcome.row) {
+            ++sent;
+            sentNumbers[static_cast<std::size_t>(number)] = true;
+        } else {
+            ++sendFailures[outcome.statusText];
+        }
     }
     const double sendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -86,15 +126,30 @@
     // Each number once, with the facility and severity that were sent.
     std::vector<int> seen(kMessages + 1, 0);
     long wellFormed = 0, duplicates = 0;
+    std::vector<std::string> unexpectedLines;
     for (const std::string& line : lines) {
         const std::vector<std::string> parts = pulsegram::testing::Split(line, '|');
-        if (parts.size() != 6 || parts[0] != "16" || parts[1] != "6" || parts[4] != "load:") continue;
+        if (parts.size() != 6 || parts[0] != "16" || parts[1] != "6" || parts[4] != "load:") {
+            unexpectedLines.push_back(line);
+            continue;
+        }
         const long number = std::atol(parts[5].c_str() + std::string(" message ").size());
-        if (number < 1 || number > kMessages || parts[4] + parts[5] != MessageText(number)) continue;
+        if (number < 1 || number > kMessages || parts[4] + parts[5] != MessageText(number)) {
+            unexpectedLines.push_back(line);
+            continue;
+        }
         ++wellFormed;
         if (seen[static_cast<std::size_t>(number)]++ > 0) ++duplicates;
     }
-    const long lost = sent - (wellFormed - duplicates);
+    // Judged number by number: a message that was written although its send reported a failure
+    // does not make up for one that was lost.
+    std::vector<long> lostNumbers, repeatedNumbers;
+    for (long number = 1; number <= kMessages; ++number) {
+        const auto index = static_cast<std::size_t>(number);
+        if (sentNumbers[index] && seen[index] == 0) lostNumbers.push_back(number);
+        if (seen[index] > 1) repeatedNumbers.push_back(number);
+    }
+    const long lost = static_cast<long>(lostNumbers.size());
 
     std::printf("sent (successes of the send command): %ld of %ld in %.2f s (%.0f messages/s)\n", sent, kMessages,
                 sendSeconds, static_cast<double>(sent) / sendSeconds);
@@ -106,7 +161,15 @@
                 after.receiveBufferErrors - before.receiveBufferErrors);
     const bool passed =
         sent == kMessages && lost == 0 && duplicates == 0 && static_cast<long>(lines.size()) == kMessages;
-    if (!passed) std::fprintf(stderr, "rsyslogd said:\n%s\n", peer.Diagnostics().c_str());
+    if (!passed) {
+        std::vector<std::string> failedSends;
+        for (const auto& [status, count] : sendFailures) failedSends.push_back(std::to_string(count) + " x " + status);
+        PrintEntries("sends that failed", failedSends);
+        PrintEntries("messages lost", DescribeRanges(lostNumbers));
+        PrintEntries("messages written more than once", DescribeRanges(repeatedNumbers));
+        PrintEntries("unexpected lines", unexpectedLines);
+        std::fprintf(stderr, "rsyslogd said:\n%s\n", peer.Diagnostics().c_str());
+    }
     std::printf("result:                               %s\n", passed ? "no loss" : "FAILED");
     return passed ? 0 : 1;
 }
